BCPropertyConfigurator often leaves a target's settings other than the host intended without saying so. A refused user id silently keeps the earlier one. Setting a string or date event property to no value leaves the earlier property in place, still added to events. Removing a key the target never set does nothing, collecting the device id on a machine without a platform UUID clears it, and a disabled target's overrides are skipped. Please have each of these cases log what happened to the setting, without printing user ids. What gets stored, removed and sent must stay the same.

Several calls on this class can end in a state the host did not ask for, and the code knows it at that moment but says nothing. `setUserId` returns as soon as `isUserIdValidForCollector` answers false. `collectDeviceId` passes whatever `getDeviceIdentifier` answers to `setDeviceId`, even when that is `nullopt`. `removeEventPropertyForKey` reports a nil key, but it treats a key that was never set like one that was. I want the state that results from each call to reach the log.

The most misleading case is an event property set to no value. Suppose the host calls `setEventPropertyString("blue", "colour")` and later `setEventPropertyString(std::nullopt, "colour")`, expecting the second call to clear it. `BCEventProperties` refuses an absent value, logs why and stores nothing. Today the second call therefore leaves "blue" under `colour`, and that value is still added to events that lack the key. The refusal message comes from the property set, which has no idea that its contents are merged into later events. With the new lines the stored value is still "blue", and a warning names `colour`, says the earlier value stays and advises removing the property.

Making an absent value remove the property would be the other way to resolve this, but it would change what existing hosts send, so I only report. The check runs after the setter and needs three things: no value, a key, and a property under that key. If `colour` was never set, the second call leaves nothing behind, so the configurator adds no warning and the set's own message is enough. The date setter gets the same treatment, since it takes an optional value too.

To learn whether a key has a property, I read `sharedMap()` instead of calling `propertyForKey`. The latter hands the property object out, and after that the set has to be copied entry by entry because someone outside may still change the object. A check made only for a log message should not impose that cost. The map pointer is a temporary that is gone before the next statement, so it does not force `removeProperty` to copy the map either.

Removal needs the same lookup, done before the call. With `rootOnly` set on a root target and not on its child, `removeEventPropertyForKey("rootOnly")` on the child removes nothing today and says nothing, and the root's property goes on reaching the child's events. The new message says the property is not set on this target and that one set on a parent target must be removed there. A misspelt key gets the same message, which is the other likely way to arrive here. A key that is present is removed without any message, as now.

Where the messages are logged matters as much as their text. An installed log handler runs synchronously on the calling thread and is host code. `fieldsMutex_` is a plain `std::mutex`, so a handler that called `userId()` or `deviceId()` while we held it would lock the same mutex twice. The new code works out what to say under the lock, releases it, and logs afterwards.

The analytics lock is recursive, so a handler on the same thread would not block itself, but other threads would wait for it. For that reason the new property messages also come after the scoped lock ends. The nil-key check in `removeEventPropertyForKey` reads only the argument, so I do it before taking the lock. Its error text is unchanged and it still returns without removing anything. Messages that `BCEventProperties` logs from inside its setters still run under the lock.

For the user id, the message depends on whether this target already has one. If "c:anna" is stored and the host passes an empty string, the id is refused both today and afterwards, and "c:anna" stays. The new error says the target keeps the id set earlier. On a target with no stored id the same call logs that the target still sets none, in which case a parent's id can apply. Neither text includes the id, because a user id may identify a person and logs travel further than settings do. I also do not guess at the reason for the refusal, since that rule belongs to `BCUserIdContext`.

`collectDeviceId` has two outcomes to tell apart when there is no platform UUID. If the host had called `setDeviceId("d:1")` first, the collection replaces "d:1" with nothing, and today that loss is silent. The new warning says the earlier device id was cleared. If nothing was set before, it says only that the target has no device id. I store the new value and look at the old one under a single hold of `fieldsMutex_`, so a concurrent `setDeviceId` cannot make the message describe an id that this call did not clear.

I keep that warning out of `getDeviceIdentifier`. It is a static query that changes no setting and already reports the absence through `nullopt`, so its callers can decide for themselves. An explicit `setDeviceId(std::nullopt)` stays quiet as well, because there the host asked for the id to be cleared.

In `channelPrepareLog` the enabled check comes after the tag comparison, so only a common-schema log of this very target reaches it. When the target is disabled, the method returns and the log keeps the values it had. I add a message at that return and leave the return above it silent, since that one is the normal path for other targets' logs. The level is debug rather than warning, because disabling a target is a deliberate act and the message only helps someone who wonders why an override is missing.

Tests should install a handler and pin both the message and the state. A nil string value over an existing property should give one configurator warning with the earlier value still stored, and the same call on an unused key should give none. Removal should be tried with a present key, an unknown key and a nil key, the last still producing its current text. For the user id, both variants need checking, along with the absence of the refused id from the text.

One more test is worth having: a handler that calls `userId()` on the same configurator during a refused `setUserId` must return normally, which proves the field lock is free at that point. The case of a machine without a UUID probably needs some way to control `platformUuid()` in the test setup, and that still has to be checked. Existing tests that count every log message, if there are any, also deserve a look, because these calls now log more than before.

@@ -14,6 +14,24 @@
 #include "BeaconAnalytics/TransmissionTarget/BCAnalyticsTargetHost.h"
 #include "BeaconAnalytics/TransmissionTarget/BCAnalyticsTransmissionTarget.h"
 #include "platform/app/platform_uuid.h"
+
+namespace {
+
+// Whether the set has a property under the key. It reads the shared map because propertyForKey
+// would hand the property object out, and the set would then be copied entry by entry.
+bool hasEventProperty(const BCEventProperties& properties, const std::string& key) {
+  return properties.sharedMap()->count(key) != 0;
+}
+
+// For a setter that got no value for a key that already has a property. The set logs why it stored
+// nothing, but not that the earlier property is still added to events.
+void logEarlierPropertyStays(const std::string& key) {
+  BCLogWarning(kBCAnalyticsLogTag, "Event property \"" + key +
+                                       "\" was given no value and keeps its earlier one; remove the property to "
+                                       "stop adding it to events.");
+}
+
+}  // namespace
 
 // Held weakly because the target owns this configurator; once the target is gone, no logs are
 // prepared.
@@ -39,7 +57,15 @@
 
 void BCPropertyConfigurator::setUserId(const std::optional<std::string>& userId) {
   // A refused id leaves the stored one in place instead of clearing it.
-  if (!BCUserIdContext::isUserIdValidForCollector(userId)) return;
+  if (!BCUserIdContext::isUserIdValidForCollector(userId)) {
+    // The message leaves the id out, as it may identify a person. It is logged without the field
+    // lock, so a log handler may call this configurator.
+    const bool keepsEarlier = this->userId().has_value();
+    BCLogError(kBCAnalyticsLogTag, keepsEarlier
+                                       ? "The user id was refused; this target keeps the user id set earlier."
+                                       : "The user id was refused; this target still sets no user id.");
+    return;
+  }
   std::lock_guard<std::mutex> lock(fieldsMutex_);
   userId_ = BCUserIdContext::prefixedUserIdFromUserId(userId);
 }
@@ -51,10 +77,15 @@
 
 void BCPropertyConfigurator::setEventPropertyString(const std::optional<std::string>& value,
                                                     const std::optional<std::string>& key) {
-  // The analytics lock guards the properties because mergeTypedPropertiesWith reads them under
-  // that lock during tracking.
-  BCAnalyticsScopedLock lock;
-  eventProperties_->setString(value, key);
+  bool earlierStays = false;
+  {
+    // The analytics lock guards the properties because mergeTypedPropertiesWith reads them under
+    // that lock during tracking.
+    BCAnalyticsScopedLock lock;
+    eventProperties_->setString(value, key);
+    earlierStays = !value && key && hasEventProperty(*eventProperties_, *key);
+  }
+  if (earlierStays) logEarlierPropertyStays(*key);
 }
 void BCPropertyConfigurator::setEventPropertyDouble(double value, const std::optional<std::string>& key) {
   BCAnalyticsScopedLock lock;
@@ -70,18 +101,32 @@
 }
 void BCPropertyConfigurator::setEventPropertyDate(const std::optional<platform::Date>& value,
                                                   const std::optional<std::string>& key) {
-  BCAnalyticsScopedLock lock;
-  eventProperties_->setDate(value, key);
+  bool earlierStays = false;
+  {
+    BCAnalyticsScopedLock lock;
+    eventProperties_->setDate(value, key);
+    earlierStays = !value && key && hasEventProperty(*eventProperties_, *key);
+  }
+  if (earlierStays) logEarlierPropertyStays(*key);
 }
 
 void BCPropertyConfigurator::removeEventPropertyForKey(const std::optional<std::string>& key) {
-  BCAnalyticsScopedLock lock;
-  // A missing key is logged and nothing is removed.
+  // A nil key is logged and nothing is removed.
   if (!key) {
     BCLogError(kBCAnalyticsLogTag, "Event property key to remove cannot be nil.");
     return;
   }
-  eventProperties_->removeProperty(*key);
+  bool wasSet = false;
+  {
+    BCAnalyticsScopedLock lock;
+    wasSet = hasEventProperty(*eventProperties_, *key);
+    eventProperties_->removeProperty(*key);
+  }
+  if (!wasSet) {
+    BCLogWarning(kBCAnalyticsLogTag, "Event property \"" + *key +
+                                         "\" is not set on this target, so nothing was removed; a property set on a "
+                                         "parent target must be removed there.");
+  }
 }
 
 std::optional<std::string> BCPropertyConfigurator::getDeviceIdentifier() {
@@ -91,7 +136,21 @@
 }
 
 // With no machine UUID, this clears any device id set earlier.
-void BCPropertyConfigurator::collectDeviceId() { setDeviceId(getDeviceIdentifier()); }
+void BCPropertyConfigurator::collectDeviceId() {
+  auto identifier = getDeviceIdentifier();
+  const bool found = identifier.has_value();
+  bool clearedEarlier = false;
+  {
+    // One hold of the lock for both steps, so the message below is about the id replaced here.
+    std::lock_guard<std::mutex> lock(fieldsMutex_);
+    clearedEarlier = !found && deviceId_.has_value();
+    deviceId_ = std::move(identifier);
+  }
+  if (found) return;
+  BCLogWarning(kBCAnalyticsLogTag, clearedEarlier
+                                       ? "This machine has no platform UUID; the device id set earlier was cleared."
+                                       : "This machine has no platform UUID; this target has no device id.");
+}
 
 void BCPropertyConfigurator::mergeTypedPropertiesWith(BCEventProperties& properties) {
   BCAnalyticsScopedLock lock;
@@ -114,7 +173,10 @@
   auto* csLog = dynamic_cast<BCCommonSchemaLog*>(log.get());
   // The cheap checks first: the enabled state takes the analytics lock.
   if (!target || !csLog || csLog->tag().get() != static_cast<void*>(target.get())) return;
-  if (!target->isEnabled()) return;
+  if (!target->isEnabled()) {
+    BCLogDebug(kBCAnalyticsLogTag, "The target is disabled; its overrides and device id are not applied to its log.");
+    return;
+  }
 
   // The nearest target, from this one up, that sets the field.
   auto nearest = [&](std::optional<std::string> (BCPropertyConfigurator::*getter)() const) {
